Finding a slot file, first under its name as written and then under the folder's entry that differs only in letter case, is written out separately in `SlotFile::open`, `open_existing` and `open_for_reading`. What each of them does when there is no file is buried inside its own copy, so a correction to the lookup has to be made three times and can easily miss one. Please have the lookup stated once, with each function showing just its own way of opening and its own answer to a missing file. Results, failures and the order of system calls must stay as they are.

The three public ways of opening a slot file share one search. Each builds the path with `slot_file_name`, tries to open it, and on `ENOENT` asks `matched_name` for an entry that differs in letter case. If there is one, each moves the match into `path` and opens again. This search appears in `SlotFile::open`, in `open_existing` and in `open_for_reading`, with small differences in layout that hide how alike the copies are.

The real differences are few. `open` and `open_existing` open through `open_sequence`, while `open_for_reading` uses a local lambda that tries `O_RDONLY` and nothing else. When nothing matches, `open` creates the file with `O_CREAT | O_EXCL`, and the other two return `std::nullopt`. At present a reader has to compare three nested blocks to discover that this is all there is to it.

`open` is the hardest to follow. Its creation branch sits inside the `else` of an `if` that declares `match`, which is itself inside the `ENOENT` test. Within that branch there are three more outcomes: a descriptor, `EEXIST`, or a failure. The rule about letter case is explained in a comment there and nowhere in the two other copies, although they follow the same rule.

The results of opening are also built by position. For a created file, `open` assigns `{FileDescriptor(fd), true, 0, 0, false}`, which has five values, while the two `Opened` initializers in `open_for_reading` have six. The `false` therefore lands in the fifth member, which is where `open_for_reading` puts `errno`. It converts to 0, so the result is right, but only by luck. I want these members set by name.

I therefore put the search into one function, `find_slot`, which takes the save directory, the listing pointer, the slot and the way of opening. It returns a small struct, `Found`, with the path the search ended at, the `Opened` result and a `missing` flag. The case rule's comment moves there, because that is now the one place that applies it.

The way of opening is a plain function pointer from a path to an `Opened`. `open_sequence` already has that shape, and the read-only lambda becomes `open_read_only` with the same shape. A template parameter would also work, but neither function carries any state, so it would buy nothing. A boolean for reading only would be worse, because the search would then have to know about ways of opening.

I considered putting the creation into the search as well, behind a flag. I decided against it: creating a file is what sets `open` apart, and a search that sometimes creates files is a poor thing to call from `open_for_reading`, which must change nothing. The creation becomes `create_missing`, and only `open` calls it, right after seeing `missing`.

The `missing` flag is needed because `ENOENT` alone is ambiguous. Suppose the listing gives `civil3.sve` and another program removes that file before the second attempt to open it. `opened.error` is then `ENOENT`, just as when nothing matched at all. Today `open` does not create a file in that case and `open_for_reading` does not return nothing: both go on to `fail`. If the callers tested the error instead of the flag, both would quietly change, so `missing` is true only when `matched_name` gives an empty string.

`open_existing` does not need the distinction. The line after its search returns `std::nullopt` when `nothing_at_the_name(opened.error)` holds, and that test presumably accepts `ENOENT`, since its purpose is an absent file. With no match, `find_slot` leaves the first attempt's `ENOENT` in place, so the existing line answers both kinds of absence. I state this in the comment on `missing`, because `open_existing` relies on it.

Take the save directory `/saves/` and slot 3, with only `civil3.sve` in the folder. Today `open` tries `/saves/CIVIL3.SVE`, gets `ENOENT`, receives `/saves/civil3.sve` from `matched_name` and calls `open_sequence` on that. In the new form `find_slot` makes the same two attempts in the same order and returns that second path with `missing` false. `open` then skips the creation and continues with the same checks.

Now take the same directory with no matching entry. Today `open` reaches the `O_EXCL` attempt on `/saves/CIVIL3.SVE`, and `open_for_reading` returns `std::nullopt`. With `find_slot`, `missing` is true and the path is still the name as written. `open` passes that path to `create_missing`, which makes the same attempt, and `open_for_reading` returns nothing. If the creation meets `EEXIST`, `create_missing` goes back to `open_sequence`; any other error still fails as `Operation::Create`, which matters because a creation can have a message of its own.

The order of system calls is part of the contract here. The fault plans used by the tests fail the nth call of a given name, so an extra or missing `open` would shift every later count. `find_slot` opens once, consults the listing only after `ENOENT`, and opens a second time only with a match. No descriptor is held when `opened` is assigned again, because that happens only after a failed attempt, so no additional `close` appears either. A folder that cannot be listed still throws out of `matched_name`, before any creation.

The checks after the search can stay untouched if the callers unpack `Found` into `path`, `opened` and `missing`. Turning a non-zero error into a failure and passing the file to `accept` then read as they do now. I leave the two slightly different endings alone, since `open_existing` differs there on purpose and merging them would again hide a policy. For a read-only open, `write_refusal` remains `EBADF`, and `writable` relies on its default of false, as the old initializer stated outright.

Since nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning are a match under another letter case for each of the three functions, and a second attempt that fails with `ENOENT` after a match. In that second case `open` and `open_for_reading` should throw while `open_existing` returns nothing. A fault of `EEXIST` on the creation is the third, to show that a file created meanwhile is opened like any other. Where such cases already exist, they should pass as they stand.

@@ -304,6 +304,13 @@
   bool directory = false;  // a way of opening was refused because the name is a directory
 };
 
+// What the search for a slot file came to.
+struct Found {
+  std::string path;      // the name as written, or the folder's entry that matches it
+  Opened opened;         // what opening that name gave
+  bool missing = false;  // no file as written and no entry that matches; opened.error is ENOENT
+};
+
 // Reading and writing, else writing only, else reading only.
 Opened open_sequence(const std::string& path) {
   Opened opened;
@@ -323,6 +330,32 @@
   }
   // A directory that cannot even be read is still no regular file.
   if (opened.directory) opened.error = EISDIR;
+  return opened;
+}
+
+// Reading only, for an access that must change nothing: a write is then refused as one to a
+// descriptor that is not open for writing.
+Opened open_read_only(const std::string& path) {
+  Opened opened;
+  const int fd = open_retrying(path, O_RDONLY);
+  if (fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  opened.fd = FileDescriptor(fd);
+  opened.write_refusal = EBADF;
+  return opened;
+}
+
+// Creates the missing file, empty. One that another program created meanwhile is opened like any
+// existing file; after any other refusal nothing exists to fall back to.
+Opened create_missing(const std::string& path) {
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0 && errno == EEXIST) return open_sequence(path);
+  if (fd < 0) fail(Operation::Create, errno, path);
+  Opened opened;
+  opened.fd = FileDescriptor(fd);
+  opened.writable = true;
   return opened;
 }
 
@@ -485,6 +518,24 @@
   return match.empty() ? std::string() : split(save_directory).head + match;
 }
 
+// Opens the slot file of `slot` the way `open_way` does: under its name as written, else under the
+// folder's entry that matches it. The slot file's own name is matched without regard to case, as
+// the game's file system did; the save directory's part of the name is used exactly as given.
+Found find_slot(const std::string& save_directory, SaveFolder::ListingPointer& listing, int slot,
+                Opened (*open_way)(const std::string& path)) {
+  Found found;
+  found.path = slot_file_name(save_directory, slot);
+  found.opened = open_way(found.path);
+  if (found.opened.error != ENOENT) return found;
+  std::string match = matched_name(save_directory, listing, slot, found.path);
+  found.missing = match.empty();
+  if (!found.missing) {
+    found.path = std::move(match);
+    found.opened = open_way(found.path);
+  }
+  return found;
+}
+
 }  // namespace
 
 void SaveFolder::FreeListing::operator()(Listing* listing) const { delete listing; }
@@ -494,26 +545,9 @@
 FileIdentity SlotFile::identity() const { return handle_->identity; }
 
 SlotFile SlotFile::open(SaveFolder& folder, int slot) {
-  std::string path = slot_file_name(folder.save_directory(), slot);
-  Opened opened = open_sequence(path);
-  if (opened.error == ENOENT) {
-    // The slot file's own name is matched without regard to case, as the game's file system did;
-    // the save directory's part of the name is used exactly as given.
-    if (std::string match = matched_name(folder.save_directory(), folder.listing_, slot, path);
-        !match.empty()) {
-      path = std::move(match);
-      opened = open_sequence(path);
-    } else {
-      const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL);
-      if (fd >= 0) {
-        opened = {FileDescriptor(fd), true, 0, 0, false};
-      } else if (errno == EEXIST) {
-        opened = open_sequence(path);  // created meanwhile: open it like any existing file
-      } else {
-        fail(Operation::Create, errno, path);  // nothing exists to fall back to
-      }
-    }
-  }
+  auto [path, opened, missing] =
+      find_slot(folder.save_directory(), folder.listing_, slot, open_sequence);
+  if (missing) opened = create_missing(path);
   if (opened.error != 0) fail(Operation::Open, opened.error, path);
   auto handle = accept(std::move(opened), path);
   if (!handle) {
@@ -523,14 +557,8 @@
 }
 
 std::optional<SlotFile> SlotFile::open_existing(SaveFolder& folder, int slot) {
-  std::string path = slot_file_name(folder.save_directory(), slot);
-  Opened opened = open_sequence(path);
-  if (opened.error == ENOENT) {
-    std::string match = matched_name(folder.save_directory(), folder.listing_, slot, path);
-    if (match.empty()) return std::nullopt;
-    path = std::move(match);
-    opened = open_sequence(path);
-  }
+  auto [path, opened, missing] =
+      find_slot(folder.save_directory(), folder.listing_, slot, open_sequence);
   if (nothing_at_the_name(opened.error)) return std::nullopt;
   if (opened.error != 0) fail(Operation::Open, opened.error, path);
   auto handle = accept(std::move(opened), path);
@@ -539,20 +567,9 @@
 }
 
 std::optional<SlotFile> SlotFile::open_for_reading(SaveFolder& folder, int slot) {
-  std::string path = slot_file_name(folder.save_directory(), slot);
-  Opened opened;
-  const auto open_reading = [&opened](const std::string& name) {
-    const int fd = open_retrying(name, O_RDONLY);
-    opened = fd >= 0 ? Opened{FileDescriptor(fd), false, EBADF, 0, 0, false}
-                     : Opened{FileDescriptor(), false, 0, 0, errno, false};
-  };
-  open_reading(path);
-  if (opened.error == ENOENT) {
-    std::string match = matched_name(folder.save_directory(), folder.listing_, slot, path);
-    if (match.empty()) return std::nullopt;
-    path = std::move(match);
-    open_reading(path);
-  }
+  auto [path, opened, missing] =
+      find_slot(folder.save_directory(), folder.listing_, slot, open_read_only);
+  if (missing) return std::nullopt;
   if (opened.error != 0) fail(Operation::Open, opened.error, path);
   auto handle = accept(std::move(opened), path);
   if (!handle) throw Failure(FailureKind::PathFileAccessError, path, Reason::NotARegularFile);
